The lock folder can depend on the directory Tarnwick is started from. A relative XDG_RUNTIME_DIR is taken as it stands, and so is a relative cache folder, so two copies started in different directories can miss each other. Relative values should be ignored as the XDG rules ask, with the usual fallback used instead and the message on standard error giving the true reason.

`privateRuntimeFolder()` returns XDG_RUNTIME_DIR whenever the value is non-empty and `isPrivateFolder` accepts it. Nothing asks whether the path is absolute. A relative value is resolved against the working directory, so the same setting names a different folder for each directory the program starts in. `SingleInstance` builds its base path from this result with `QDir(folder).filePath(...)`, so the lock moves along with the working directory, and the check for a running copy can miss one. The XDG base directory rules say that relative paths in these variables are invalid and should be ignored.

Take XDG_RUNTIME_DIR set to `run`, with a private folder `run` inside `/srv/a` but none inside `/srv/b`. Today a copy started in `/srv/a` gets `run` back, while a copy started in `/srv/b` goes on to `fallbackFolder()`, so the two use different folders. With the new condition both skip `run` and take the same fallback, for example `/home/user/.cache/tarnwick-box` on a host called `box`. A value such as `/run/user/1000` still goes to `isPrivateFolder` and is returned if accepted, exactly as now.

The fallback needs the same care, because `fallbackFolder()` only rejects a cache path that is empty or cannot be created. Some Qt versions probably hand back a relative XDG_CACHE_HOME unchanged, in which case the fallback would have the very fault it is meant to cure. For a relative cache path I use `.cache` under the home folder, which is the default the XDG rules give when the variable is ignored. If HOME itself is relative, that path is relative too. I then return an empty string, so the caller prints its existing line about having no private folder, which is more honest than a lock that only works from one directory. An empty cache path still gives an empty result.

I considered turning the relative value into an absolute one when it is read. That would protect a running copy from a later change of working directory, but two copies started in different places would still disagree, so it does not solve the problem. For the test itself I compare the first character with `/` rather than ask `QDir`, because Qt gives paths beginning with a colon a meaning of their own, while the system calls here treat them as ordinary relative names. An empty string fails this test as well, so the separate `isEmpty()` check on the first condition is no longer needed.

The message has to follow, since calling `run` "not a private folder of this user" would be wrong when its mode and owner are fine. It now says "not an absolute path" for a relative value and keeps its present wording for an absolute one. Tests should start from two working directories with a relative XDG_RUNTIME_DIR that names a private folder in one of them, and expect the same absolute result from both. A second case should set a relative XDG_CACHE_HOME and expect a folder under the home folder's `.cache`.

@@ -30,10 +30,21 @@
     return ok;
 }
 
+// The XDG rules call a relative path invalid: it would name another folder in
+// each working directory, and two copies of Tarnwick could miss each other.
+bool isAbsolutePath(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
 // Not Qt's /tmp/runtime-<user>: any local user can make that one first.
 QString fallbackFolder() {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache)) return {};
+    QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // Not every Qt ignores a relative XDG_CACHE_HOME: take the XDG default then.
+    if (!cache.isEmpty() && !isAbsolutePath(cache)) {
+        cache = QDir::home().filePath(QStringLiteral(".cache"));
+    }
+    // Still relative when HOME is.
+    if (!isAbsolutePath(cache) || !QDir().mkpath(cache)) return {};
     const QString folder = QDir(cache).filePath(
         plainFileName(QStringLiteral("tarnwick-") + QSysInfo::machineHostName()));
     if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) return {};
@@ -44,7 +55,8 @@
 
 QString privateRuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime, false)) return runtime;
+    const bool absolute = isAbsolutePath(runtime);
+    if (absolute && isPrivateFolder(runtime, false)) return runtime;
     const QString fallback = fallbackFolder();
     if (fallback.isEmpty()) {
         std::fprintf(stderr,
@@ -54,8 +66,10 @@
     }
     if (!runtime.isEmpty()) {
         std::fprintf(stderr,
-                     "XDG_RUNTIME_DIR %s is not a private folder of this user: %s instead.\n",
-                     qPrintable(runtime), qPrintable(fallback));
+                     "XDG_RUNTIME_DIR %s is not %s: %s instead.\n",
+                     qPrintable(runtime),
+                     absolute ? "a private folder of this user" : "an absolute path",
+                     qPrintable(fallback));
     }
     // Qt's own runtime files go there too, not to a folder it would make in /tmp.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fallback));
